The export tests' helper can only save the page as index.html directly in the export folder. Let a test choose another page name and subfolder, and check that the picture then lands beside that page, since users pick where to save.

`Export()` in the fixture hard-codes `m_out / "index.html"`, both in the call to `WriteExport` and in the read that follows. A test that goes through it therefore always puts the page at the top of `m_out` under the same name. `WriteExport` takes a full page path and promises to put the pictures into that page's folder. A mistake in deriving that folder from a different name or a deeper path could pass unnoticed through this helper.

I give `Export` a page path relative to `m_out`, with `"index.html"` as the default. The new test could instead call `WriteExport` and `ReadBytes` itself, but that would repeat the path conversion the helper already holds. With the default argument, a plain `Export()` still writes and returns `m_out / "index.html"`. `Export("chapter/questions.html")`, which does not compile with the present signature, writes and returns `m_out / "chapter" / "questions.html"`. The comment in the helper names `index.html` and `m_out` as fixed, so it has to change too.

The new case stores one question with a PNG picture. The `chapter` folder has to exist first, because files that cannot be written are left out without a message, and I do not want the test to depend on the export creating folders. The page must contain `<img src='0001.png'>`, without a folder in front, so that the page and its picture can be moved together. The file `chapter/0001.png` must begin with the PNG signature.

Checking that the picture exists in the right place would still miss a second copy written elsewhere. I therefore count the entries as well: `chapter` holds two, the page and the picture, and `m_out` holds one, the `chapter` folder. A picture written into `m_out` by mistake would change the second count. I keep the names in ASCII, so the test is about folders and does not depend on the locale's file name encoding.

@@ -84,10 +84,11 @@
                 picture + "', " + std::to_string(deleted) + ");");
     }
 
-    std::string Export() {
-        // Writes index.html, and any picture files, into m_out, then returns the page's bytes.
-        questionexport::WriteExport(wxString::FromUTF8((m_out / "index.html").string()));
-        return ReadBytes(m_out / "index.html");
+    std::string Export(const fs::path& pagePath = "index.html") {
+        // Writes the page to the path inside m_out, and any picture files beside it, then
+        // returns the page's bytes. The page's folder must exist.
+        questionexport::WriteExport(wxString::FromUTF8((m_out / pagePath).string()));
+        return ReadBytes(m_out / pagePath);
     }
 
     fs::path m_out;
@@ -171,6 +172,19 @@
     const std::string page = Export();
     EXPECT_NE(page.find(u8"<H2>Вопрос № 1</H2>Первый<br><br>"), std::string::npos);
     EXPECT_EQ(page.find("<img"), std::string::npos);
+}
+
+TEST_F(QuestionExportTest, PictureGoesBesideAPageOfAnotherNameAndFolder) {
+    AddQuestion(u8"Первый", {{true, u8"А"}}, "1;", StoredPicture(wxBITMAP_TYPE_PNG));
+    const fs::path folder = m_out / "chapter";
+    fs::create_directories(folder);
+    const std::string page = Export("chapter/questions.html");
+    // The tag names the file alone, so the page and its picture can be moved together.
+    EXPECT_NE(page.find("<img src='0001.png'>"), std::string::npos);
+    EXPECT_EQ(ReadBytes(folder / "0001.png").substr(0, 8), kPngSignature);
+    // The page and the picture are in the folder, and nothing is written outside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_out), fs::directory_iterator()), 1);
 }
 
 TEST_F(QuestionExportTest, QuestionWithoutCategoriesShowsNothingAndRunsNoStatement) {
